A rollback run that is cut short is not fully accounted for. If the process ends while it is restoring a device, that device gets no report: the window hears that it started and never that it finished, and if earlier devices did report, nothing says that something went wrong. Also, a stop requested just after the start, while the process is still starting, is silently dropped and the rollback goes on writing to devices. The device in progress when the process ends should get a failed report with the reason, and an early stop should take effect once the process runs.

Two things go wrong when a rollback does not run to its normal end, and both leave the user with a false picture of what happened to the devices. One is in how the end of the process is judged, the other in how a stop is delivered. I treat them together because they concern the same situation, a run cut short.

Today a Progress line sets `current_` and emits `deviceStarted`, and a Result line copies `current_` into the report, appends it and emits `deviceFinished`. When the process ends, `OnEnded` reads the buffered lines, clears `running_`, and fills `failure_` only if `reports_` is empty and the end was a crash or a nonzero status. Nothing there asks whether a device was begun and never concluded. The public contract of the class promises one report per device the run got to, so this is a gap in what it already claims.

Take a run over three devices in which A is restored, B is announced, and the process then crashes. Under the present lines `reports_` holds one entry, for A, with its ok outcome. `failure_` stays empty because `reports_` is not empty. A window sees `deviceStarted` for B with no matching `deviceFinished`, and neither the reports nor `Failure()` mention a problem. B may be half restored, and it is the one device that the user most needs to look at.

With the new lines, `OnEnded` finds B still in `current_` and appends a report for it: target B, outcome `Failed`, and `WorkerCrashed` as the reason. It then emits `deviceFinished(1)`. If the process exits with status 3 instead of crashing, the reason is `WorkerStatus` with count 3, and its text is the complaint taken from standard error. These outcome and reason values already exist for a worker that ended without telling a result, so no new vocabulary is needed.

For this to work, `current_` has to mean "begun and not yet concluded". At present it keeps its value after a Result, so the last device would still be in it at a perfectly normal end. I therefore take the target out of `current_` when the Result arrives, using `std::exchange`. One consequence is that a second Result without a Progress line before it would carry an empty target instead of repeating the previous one. The process probably never prints that, since each device is announced first, and a repeated target would be misleading anyway.

I considered using `Stopped` as the outcome when the user had asked for a stop. I decided against it because `Stopped` says that the action ended between two exchanges, and a process that died without a Result has told us nothing of the kind. `Failed` is defined to include a worker that said nothing, which is exactly what we know here. A process that handles the signal properly still prints its own Result, and that one is kept as it is.

A report that I make up must not contradict one that the process did write. `OnOutput` reads only lines that end in a newline, so a complete Result whose newline is missing at the end of the process would be ignored, and the device would then be called failed. Once the process is in the `NotRunning` state no more bytes can come, so the loop may also take the unterminated remainder. If that remainder is half a JSON object, `Parse` returns `Other` for it and the device still gets the failed report. While the process runs, the rule of whole lines only stays in force.

The order inside `OnEnded` matters. I record in `told` whether the process itself gave any result before I add the report for the cut-off device, and `failure_` is judged by `told`. So if the very first device is cut off by a crash, `failure_` still gets the text it gets today, and the new report comes in addition. A caller that shows `Failure()` only when `Reports()` is empty would now show the device's report instead, which carries its own reason; that use still has to be checked. I also emit `deviceFinished` before `running_` becomes false, so that a slot cannot begin a new run while this one is still being concluded.

The second problem is in `Stop`. It sends SIGINT only when the state is `Running`, and its comment admits that a process still starting gets no signal. A call to `Stop` directly after `Start`, before the event loop has handled the startup, finds the state `Starting`, so the condition is false and the request vanishes. The rollback then goes through its devices as if nobody had asked. The fleet runner already promises to deliver such a stop as soon as its worker runs, and I want the same here.

The request has to be remembered until the `started` signal arrives. A single-shot connection made inside `Stop` looks tempting, but it would survive a failed start and interrupt the next run, and two calls to `Stop` would make two connections. I keep a dynamic property on `process_` instead, which needs no change to the class declaration. `Start` sets it to false, `Stop` sets it to true during `Starting`, and one connection made in the constructor reads it. Two early calls thus give one signal, and a failed start leaves nothing behind for the next run.

A signal delivered this early may reach the process before it has installed its own handling of SIGINT, in which case it simply dies. That is acceptable, since it has probably not written to any device by then. With no result told, `failure_` then says that the process ended without one, as it would today for a process interrupted right after it began to run. A stop in the `Running` state works as before, through the small `Interrupt` helper that both paths now share.

Tests should use a small stand-in program for the process. One case prints a Progress, a Result and another Progress and then crashes; it should expect two reports, the second `Failed` with `WorkerCrashed`, and an empty `Failure()`. A variant exits with a nonzero status and checks the count and text of the reason. Another ends with a Result that has no newline and expects that Result to be kept. The last calls `Stop` immediately after `Start` and expects the program to receive the signal, and then starts a second run to confirm that it is not interrupted.

@@ -1,8 +1,9 @@
 /*
  * Runs one dtucfg rollback child for a window and turns its standard output into device reports
  * and signals. A Progress line names the target being restored, and the next Result line is stored
- * under that target. Both the end of the process and a failure to start lead to OnEnded, and
- * running_ lets OnEnded act only once.
+ * under that target. A target still without a Result line when the process ends gets its report
+ * from OnEnded. Both the end of the process and a failure to start lead to OnEnded, and running_
+ * lets OnEnded act only once.
  */
 #include "fleet/FleetRollback.h"
 
@@ -10,15 +11,49 @@
 #include "fleet/WorkerEvents.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 #include <csignal>
+#include <utility>
+
+namespace {
+
+// A property of the process: Stop was asked for while it was still starting.
+constexpr const char *kStopPending = "stopPending";
+
+// SIGINT rather than kill, so the device being restored can end between rows.
+void Interrupt(const QProcess &process)
+{
+    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+}
+
+// The report of a device the process had begun, but told no result for before it ended.
+DeviceReport CutOffReport(const QString &target, int exitCode, bool crashed, const QByteArray &errors)
+{
+    DeviceReport report;
+    report.target = target;
+    report.outcome = OutcomeId::Failed;
+    report.why.kind = crashed ? DeviceWhy::Kind::WorkerCrashed : DeviceWhy::Kind::WorkerStatus;
+    if (!crashed) {
+        report.why.count = exitCode;
+        report.why.text = WorkerEvents::Complaint(errors);
+    }
+    return report;
+}
+
+} // namespace
 
 
 FleetRollback::FleetRollback(QObject *parent) : QObject(parent)
 {
     connect(&process_, &QProcess::readyReadStandardOutput, this, &FleetRollback::OnOutput);
+    // A stop asked for while the process was starting reaches it here.
+    connect(&process_, &QProcess::started, this, [this] {
+        if (process_.property(kStopPending).toBool())
+            Interrupt(process_);
+    });
     // Only the last kErrorTail bytes of standard error are kept, for the complaint given when no
-    // report came.
+    // result came.
     connect(&process_, &QProcess::readyReadStandardError, this, [this] {
         errors_ += process_.readAllStandardError();
         errors_ = errors_.right(WorkerEvents::kErrorTail);
@@ -59,6 +94,7 @@
     errors_.clear();
     failure_.clear();
     current_.clear();
+    process_.setProperty(kStopPending, false);
     running_ = true;
     process_.start(FleetRunner::WorkerProgram(), args);
     process_.closeWriteChannel();
@@ -67,23 +103,29 @@
 
 void FleetRollback::Stop()
 {
-    // SIGINT rather than kill, so the device being restored can end between rows. A process that
-    // is still starting gets no signal.
-    if (running_ && process_.state() == QProcess::Running)
-        ::kill(static_cast<pid_t>(process_.processId()), SIGINT);
+    if (!running_)
+        return;
+    // A process that is still starting gets the signal as soon as it runs.
+    if (process_.state() == QProcess::Running)
+        Interrupt(process_);
+    else if (process_.state() == QProcess::Starting)
+        process_.setProperty(kStopPending, true);
 }
 
 void FleetRollback::OnOutput()
 {
-    // Whole lines only: the process keeps a line not yet ended.
-    while (process_.canReadLine()) {
+    // Whole lines only while the process runs: it keeps a line not yet ended. Once it has ended,
+    // what is left is its last line, and half an event is none to Parse.
+    while (process_.canReadLine()
+           || (process_.state() == QProcess::NotRunning && process_.bytesAvailable() > 0)) {
         const WorkerEvents::Event event = WorkerEvents::Parse(process_.readLine());
         if (event.kind == WorkerEvents::Event::Kind::Progress) {
             current_ = event.row;
             emit deviceStarted(event.done, event.total, event.row);
         } else if (event.kind == WorkerEvents::Event::Kind::Result) {
             DeviceReport report = event.result;
-            report.target = current_;
+            // Taken out, so that current_ names only a device without its result.
+            report.target = std::exchange(current_, QString());
             reports_.append(report);
             emit deviceFinished(static_cast<int>(reports_.size()) - 1);
         }
@@ -96,10 +138,16 @@
         return; // told twice (a start that failed also finishes)
     // Reads any lines still buffered before the results are judged.
     OnOutput();
+    const bool told = !reports_.isEmpty();
+    if (!current_.isEmpty()) {
+        // It ended in the middle of this device.
+        reports_.append(CutOffReport(std::exchange(current_, QString()), exitCode, crashed, errors_));
+        emit deviceFinished(static_cast<int>(reports_.size()) - 1);
+    }
     running_ = false;
-    // A nonzero end after at least one report leaves failure_ empty, because the reports tell what
-    // happened.
-    if (reports_.isEmpty() && (exitCode != 0 || crashed)) {
+    // A nonzero end after at least one result of the process's own leaves failure_ empty, because
+    // the reports tell what happened.
+    if (!told && (exitCode != 0 || crashed)) {
         // Its own complaint says why: no such run, a store that cannot be read.
         failure_ = WorkerEvents::Complaint(errors_);
         if (failure_.isEmpty())
